grimhold looks for its data in two places: data/ beside the program, then ../share/games/grimhold/data from the program's folder. There is no way to ask which of them an installed copy would use. A packager checking a moved tree has to start the game to find out. Please add a --datadir option that prints the full path of the data folder the game would read and exits without opening the display. When neither place has readable data, it should name both places on standard error and exit with status 1. The help text should describe the option.

The program answers two questions before it starts anything, --help and --version, and the comment above answer_arguments calls them a packager's and a user's questions. The question a packager is most likely to have next is missing. The help text names two possible homes for the data, but nothing reports which one a given copy would pick. That matters because the first place wins: a stray data/ beside the program would hide the installed tree without a word.

Today the argument --datadir matches neither strcmp, so it falls to the final else and its continue, like any unknown word. The function's comment says that other arguments are ignored and that -1 means the game is to start. Asking the question today therefore starts the game. The new branch has to sit before that else, and the rule for unknown words can stay as it is.

The answer is only useful if it is the game's own answer. I could rebuild the two paths here and probe each one, but a second search could drift from the real one. shell/startup.h already declares enter_data_directory, which changes into the first folder whose data/ is a readable directory and returns false when neither qualifies. It also describes require_data_directory as the same search with a fatal ending. Calling enter_data_directory therefore gives the order and the readability test that a real start uses.

I do not want require_data_directory itself for this option, although it already reports a failure and exits with status 1. It ends the process from inside the call, whereas the option should return its status through answer_arguments as the other failures do. On failure I use data_directory_places to get the two folders and put both in one line on standard error, prefixed with program_name like the existing message about standard output.

enter_data_directory returns a bool and not the folder, so on success I still need the path. At that point the working folder is the one that holds data/, so resolving the relative name "data" gives the answer. Allegro is already included, and its canonicalize_filename turns a relative name into a full path, which avoids adding a platform header for getcwd. It should not need allegro_init, since it only handles text and the working folder, but I would confirm that by running the option with no display. The buffer is 1024 bytes and its size is passed along, so a longer path would be cut rather than overrun it.

Take a program at /usr/bin/grimhold with its data in /usr/share/games/grimhold/data and no data/ in /usr/bin. Under the present lines, `grimhold --datadir` reaches continue and the game starts. Under the new ones, the first folder is rejected, the second is entered, and standard output gets the single line /usr/share/games/grimhold/data. If a readable data/ also stood in /usr/bin, the line would be /usr/bin/data, which is exactly the surprise a packager wants to catch. With no data in either place, standard output stays empty, the message goes to standard error and the status is 1.

The success path must go through the same output check as the other two options. The new branch therefore returns early only on failure, and otherwise falls through to the fflush and ferror test, so a full disk or closed output still gives status 1. Changing the working folder does no harm here, because the process ends straight after the answer. The loop takes arguments in order, so when several known options are given, the first one is answered.

Two texts need care. The comment above answer_arguments says two questions, no data needed, and gives one reason for status 1, so all three points have to be brought up to date. In the help, --datadir is as long as --version, so the existing option lines keep their column and wording. The synopsis gains the new name, and the new entry mentions the status for missing data, since a script will rely on it.

A test should build a small tree in a temporary folder and run the program there with no display. It should pin the printed path with data only in the share folder, with data in both places, where the one beside the program wins, and with none, checking for status 1, empty standard output and both folders on standard error. Running it from an unrelated working folder that has its own data/ is worthwhile too, because that folder must not appear in the answer.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/startup.h"
 #include "shell/title.h"
@@ -19,7 +20,7 @@
 
 static void print_usage()
 {
-    printf("Usage: %s [--help | --version]\n"
+    printf("Usage: %s [--help | --version | --datadir]\n"
            "Velok the archer against the demon hordes, %s.\n"
            "The arrow keys walk, SPACE shoots and leaves the story, ESC or the window's\n"
            "close button quits.\n"
@@ -28,13 +29,36 @@
            "option and no configuration, and keeps no saves.\n"
            "\n"
            "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n",
+           "  --version  print the version and exit\n"
+           "  --datadir  print the data folder the game would read and exit, with\n"
+           "             status 1 when there is none\n",
            program_name, FULLSCREEN_FLAG ? "on the full screen" : "in a 640 x 480 window");
 }
 
-// A packager's and a user's two questions, answered before the game starts anything (no
-// display, no data needed). Any other argument is ignored. Returns -1 when the game is to
-// start, else the exit status: 1 when standard output could not take the text.
+// Prints the full path of the data folder the game would read. The search is the game's own,
+// so the answer is the folder a start would use; it leaves the working folder changed, which
+// is harmless as the program ends next. False when there is no data, with the two places
+// looked in named on standard error.
+static bool print_data_directory(const std::string &program)
+{
+    if (!enter_data_directory(program)) {
+        std::string places[2];
+        data_directory_places(program, places);
+        fprintf(stderr, "%s: no readable data/ in %s or %s\n", program_name,
+                places[0].c_str(), places[1].c_str());
+        return false;
+    }
+    // The working folder is now the one that holds data/.
+    char path[1024];
+    canonicalize_filename(path, "data", sizeof(path));
+    printf("%s\n", path);
+    return true;
+}
+
+// A packager's and a user's three questions, answered before the game starts anything (no
+// display needed, and data only for --datadir). Any other argument is ignored. Returns -1
+// when the game is to start, else the exit status: 1 when standard output could not take
+// the text or --datadir found no data.
 static int answer_arguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -42,8 +66,12 @@
             print_usage();
         else if (strcmp(argv[i], "--version") == 0)
             printf("grimhold %s\n", GRIMHOLD_VERSION);
-        else
+        else if (strcmp(argv[i], "--datadir") == 0) {
+            if (!print_data_directory(program_path(argv[0])))
+                return 1;
+        } else {
             continue;
+        }
         if (fflush(stdout) != 0 || ferror(stdout)) {
             fprintf(stderr, "%s: cannot write to standard output\n", program_name);
             return 1;
